The benchmark compares each Load / RapidJSON ratio with its target and prints "met" or "MISSED", but the program ends with status 0 either way, and a ratio whose benchmarks did not run is silently left out. A script therefore cannot notice a slowdown. Add a `--check_targets` option that makes the program exit with status 2, with a message on stderr, when a ratio misses its target or was not measured. `--check_targets=PERCENT` should tolerate that much excess on noisy machines and say so beside the ratio. Reject an invalid percentage with status 1. Runs without the option must behave as they do today.

The program knows its two goals: `main` passes 1.25 and 2.0 to `print_ratio`, which compares each ratio with its target and prints "met" or "MISSED". That verdict goes no further. `print_ratio` returns `void`, and `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed. Someone reading the terminal sees the missed target, but a build script sees success.

There is a second, quieter gap. When either time is absent from `times_`, `print_ratio` returns before printing anything. That is reasonable for somebody who filters the benchmarks by hand to look at one of them. For an automated check it is the worst outcome, because a comparison that did not happen looks exactly like one that raised no complaint.

I want the verdict to reach the exit status, but only on request. People run this program to look at numbers, and a developer on a busy laptop should not get a failing status because of one slow run. So the present behaviour stays the default: the same two ratio lines, no line for a ratio that was not measured, and status 0 at the end. The new option is `--check_targets`.

Timings are noisy, and a bare comparison against 1.25 would make a shared build machine fail now and then for no good reason. The alternative is to raise the targets in `main`, but they state what the decoder is meant to achieve, and the comment at the top of the file repeats them. I prefer to keep the targets fixed and let the caller state a tolerance. `--check_targets=PERCENT` does this, and the bare form means a tolerance of zero.

Take a ratio of 1.300 for the crontab sent as it is. Today the line ends in "1.300x  (target 1.25x: MISSED)" and, if nothing else goes wrong, the process exits with 0. With `--check_targets` the line is the same, but the status is 2. With `--check_targets=5` the limit becomes 1.25 times 1.05, which is 1.3125, so the ratio passes. The line then reads "missed, within the allowance", and the status is 0 provided the escaped ratio also passes, for which the limit is 2.1.

I want that third wording because printing "met" for 1.300 against 1.25 would be false, while printing "MISSED" next to a successful exit would be confusing. Without the option the allowance is zero, so the limit equals the target exactly and the third wording cannot appear. The output of an ordinary run therefore keeps its two verdicts and its format string.

For a ratio that was not measured, `print_ratio` returns false, and it prints "not measured" only when the check is on. Suppose a filter selects only the benchmarks with `escaped:0`. Today the second ratio simply does not appear and the run exits with 0. Under the check, the second label is followed by "not measured" and the status is 2. This is deliberately strict: a mistyped filter or a renamed benchmark would otherwise turn the check into one that always passes. Someone who filters on purpose can leave the option out.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` runs first and removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. My parsing belongs between these two calls. It keeps every argument it does not recognise, in order, so a misspelling such as `--check_target` still reaches the library's own complaint. An environment variable would avoid touching `argv`, but it is harder to discover and would not be rejected when misspelled.

The percentage needs proper validation. I parse it with `std::strtod` and require that at least one character is consumed, that nothing is left over, and that the value is finite and not negative. So `--check_targets=`, `--check_targets=5x`, `--check_targets=-1`, `--check_targets=nan` and `--check_targets=inf` all give a message on stderr and status 1, before any benchmark runs. Infinity matters in particular, because an infinite allowance would switch the comparison off without saying so. A fraction such as 2.5 is accepted, and if the option is repeated, the last one counts.

The two kinds of failure get different statuses. `main` already returns 1 for unrecognised arguments, so an invalid percentage joins that case. A failed check returns 2, which lets a script tell a wrong command line from a slow decoder. On a failed check I also print one line to stderr with the allowance in force, because stdout may well be redirected to a file.

Both ratios have to be printed even when the first one fails. If I joined the two calls with `&&`, a miss on the first would suppress the second, and that would lose output that appears today. I therefore accumulate the results with `&=` on a `bool`, which always evaluates the call on its right. `benchmark::Shutdown()` still runs before the status is decided, so the check does not skip any cleanup.

Elsewhere the effect is small. `print_ratio` belongs to a class that derives from `benchmark::ConsoleReporter` and is used in `main`, so its signature can change freely. The program needs `<cmath>`, `<cstdlib>` and `<string_view>` in addition to its present includes. `std::string_view::starts_with` requires C++20, which the program already relies on, since the JSON header declares a concept. The comment at the top should describe the option and the statuses, because that is where a reader learns about the targets.

Timings are a poor basis for a fixed test, so any test should pin down the parts that do not depend on speed. A filter that matches nothing, combined with `--check_targets`, should print "not measured" twice and exit with 2, while the same filter without the option should exit with 0 and print neither line. The invalid percentages above should exit with 1. A very large allowance such as 100000 should let a complete run exit with 0 on any realistic machine, which covers the passing path.

@@ -1,12 +1,20 @@
 // Decoding the daemon's fetch answer: Tarvok::AdminBin::Serializer::Load against a plain
 // RapidJSON parse of the same text, for a 20 KB crontab sent as it is and with every non-ASCII
 // character sent as a \uXXXX escape. Prints the two ratios at the end (targets: 1.25 and 2).
+//
+// With --check_targets the exit status is 2 when a ratio misses its target or was not measured
+// (because a filter left its benchmarks out, say). --check_targets=PERCENT lets a ratio exceed
+// its target by that much, for machines with noisy timings. Without the option the ratios are
+// only printed. A bad argument gives status 1.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Tarvok/AdminBin/Serializer.hpp"
 
@@ -97,6 +105,41 @@
 BENCHMARK(BM_SerializerLoad)->ArgName("escaped")->Arg(0)->Arg(1);
 BENCHMARK(BM_RapidJSONParse)->ArgName("escaped")->Arg(0)->Arg(1);
 
+// Exit status when --check_targets is given and a ratio does not pass.
+constexpr int TARGET_CHECK_FAILED = 2;
+
+// What --check_targets asks for.
+struct TargetCheck {
+    bool enabled = false;
+    double allowance = 0.0;  // percent by which a ratio may exceed its target
+};
+
+// Takes --check_targets[=PERCENT] out of the arguments and leaves the others in order; the last
+// one given counts. False, with a message, when PERCENT is not a finite number of 0 or more.
+bool take_check_option(int& argc, char** argv, TargetCheck& check) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check_targets") {
+            check = {true, 0.0};
+        } else if (argument.starts_with("--check_targets=")) {
+            const char* const number = argv[i] + argument.find('=') + 1;
+            char* end = nullptr;
+            const double percent = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+                std::fprintf(stderr, "--check_targets: \"%s\" is not a percentage of 0 or more\n",
+                             number);
+                return false;
+            }
+            check = {true, percent};
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Keeps each benchmark's CPU time per iteration (the median when repetitions are asked for),
 // to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -114,13 +157,26 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void print_ratio(const char* what, const std::string& arg, double target) const {
+    // Prints the ratio against its target. True when it was measured and exceeds the target by
+    // no more than the allowance; a ratio not measured is mentioned only when targets are checked.
+    bool print_ratio(const char* what, const std::string& arg, double target,
+                     const TargetCheck& check) const {
         const auto ours = times_.find("BM_SerializerLoad/escaped:" + arg);
         const auto plain = times_.find("BM_RapidJSONParse/escaped:" + arg);
-        if (ours == times_.end() || plain == times_.end()) return;
+        if (ours == times_.end() || plain == times_.end()) {
+            if (check.enabled) std::printf("%-44s not measured\n", what);
+            return false;
+        }
         const double ratio = ours->second / plain->second;
-        std::printf("%-44s %.3fx  (target %.2fx: %s)\n", what, ratio, target,
-                    ratio <= target ? "met" : "MISSED");
+        const bool passes = ratio <= target * (1.0 + check.allowance / 100.0);
+        const char* verdict = "MISSED";
+        if (ratio <= target) {
+            verdict = "met";
+        } else if (passes) {
+            verdict = "missed, within the allowance";
+        }
+        std::printf("%-44s %.3fx  (target %.2fx: %s)\n", what, ratio, target, verdict);
+        return passes;
     }
 
   private:
@@ -131,13 +187,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TargetCheck check;
+    if (!take_check_option(argc, argv, check)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("answer: %zu bytes as sent, %zu bytes with \\u escapes\n", answer(false).size(),
                 answer(true).size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio("Load / RapidJSON parse, crontab as it is:", "0", 1.25);
-    reporter.print_ratio("Load / RapidJSON parse, non-ASCII escaped:", "1", 2.0);
+    bool passed = true;
+    passed &= reporter.print_ratio("Load / RapidJSON parse, crontab as it is:", "0", 1.25, check);
+    passed &= reporter.print_ratio("Load / RapidJSON parse, non-ASCII escaped:", "1", 2.0, check);
     benchmark::Shutdown();
+    if (check.enabled && !passed) {
+        std::fprintf(stderr, "target check failed (allowance %g%%)\n", check.allowance);
+        return TARGET_CHECK_FAILED;
+    }
     return 0;
 }
